When a statement fails in an OdbcSession, the error gives only a general phrase such as "running a statement" and the driver's diagnostic. Tools like the demo database generator send many statements through the same call, so the message doesn't tell which one failed. Errors from running a statement or query, binding a parameter, fetching a row or reading a column should also quote the SQL, shortened if it is long. They should number the parameter, row or column concerned. Existing messages should keep their present beginning, and SQLSTATE and native code should stay as they are.

The text of an OdbcError is put together in fail from three things: the what phrase, the SQLSTATE in brackets and the driver's text. For statement handles the phrase comes from Statement::check, and it is a fixed literal such as "running a statement" or "reading a column". Nothing in that path knows the SQL, because Statement holds only the handle. Whether the message identifies the statement is therefore left to the driver, and a constraint violation or a conversion error often doesn't.

That matters because of how the class is used. The demo database generator passes its drop statements, its schema statements and its generated rows one after another to the same exec. If one of them fails, the message is the same whichever statement it was, apart from what the driver chooses to say. The reader then has to add output around the loop and run it again.

Suppose exec gets "INSERT INTO T", a line break, two spaces and "VALUES (1, 2)", and the driver answers with state 23000 and the text "UNIQUE constraint failed". Today what() is "running a statement: [23000] UNIQUE constraint failed". With the new code it is "running a statement: [23000] UNIQUE constraint failed (in: INSERT INTO T VALUES (1, 2))". The line break and the two spaces have become one space, so the message stays on one line.

The second case is a result that breaks halfway. If the second column of the third row of "SELECT A, B FROM T" can't be read, the present message starts with "reading a column: " and goes on with the diagnostic, without saying which column or how far the query got. The new message has the same beginning and ends in " (row 3, column 2, in: SELECT A, B FROM T)". A failed SQLFetch gives the row alone, and a failed SQLBindParameter gives the parameter number.

I put the addition at the end, after the driver's text, and not into the what phrase. Anyone who compares the start of a message, or looks for the state in it, still finds the same characters there. The state and the native code are passed to OdbcError exactly as before. Only code that compares a whole message from a statement failure would notice, and that difference is what is wanted here.

The SQL could be added by callers, who could catch the error and throw it again with their own text. That would repeat the same work in each tool, and a caller can't know which column SQLGetData had reached. Statement is the better home, since its check already sees the failures in question. It gets the SQL in its constructor and keeps a reference to it. Both exec and query create the Statement as a local and receive the SQL as a parameter, so the string outlives the handle, even when the caller passes a temporary.

The position travels as a small struct, Place, with three numbers that count from 1, where 0 means that a number doesn't apply. I prefer that to passing a finished string to check. Reading a result calls check for every piece of every column, and building a string each time would be wasted work when nearly all of those calls succeed. With Place, the text is built by placeText only inside the branch that is about to call fail.

The order of calls needs care, because the next ODBC call on the same handle discards its diagnostics. placeText runs before SQLGetDiagRec, but it only handles strings and calls nothing in ODBC, so the record is still there when fail reads it. This is also why I give the column as a number and not by name. Asking the driver for the name after the failure would lose the diagnostic, and asking beforehand would cost extra calls on every query that works.

Generated statements can be long, so quotedSql limits the quoted text to 200 bytes and puts three dots after it when something has been cut off. A statement that comes to exactly 200 bytes is quoted whole, because the limit is tested only when another character is about to be added. A pending space counts towards the limit as well. If 199 bytes are already there and a space and a letter would follow, the text is cut at 199, since both together would exceed the limit. Spaces at the start and at the end disappear, so trailing line breaks alone never produce the dots.

Collapsing whitespace also affects string literals inside the SQL, so a literal with two spaces in a row appears with one. I accept that, because the text is meant for a person who has to recognise the statement, and the driver still gets the original string. Parameter values stay out of the message. The parameter number is enough to find the value in the caller's vector, and the values may be long texts that would bury the diagnostic.

The new argument of fail is empty by default, so a call that leaves it out produces the message it does now. That includes the failure to allocate a statement handle, where the diagnostic comes from the connection and says little about the SQL. When the driver has no record to offer, the "no diagnostic" message gets the same ending, and there it helps most, as it otherwise holds nothing but the phrase. The condition in check is unchanged, so SQL_NO_DATA still passes as success.

A test should run a statement against a table that doesn't exist and check that the message begins with "running a statement: [" and ends with the quoted SQL on one line. Another should use a statement well over 200 bytes and expect the three dots before the closing bracket. The row and column numbers are harder to provoke, because SQLite converts almost anything to text, so a query that fails while it is being evaluated is probably the way to get there. Which call then reports the failure, the execution or the fetch, depends on the driver and still has to be checked.

@@ -2,6 +2,7 @@
  * Wraps one ODBC connection: the constructor connects, exec and query run SQL on short-lived
  * Statement handles, and results come back as text with NULL as an empty optional. Failed calls
  * that are checked go through fail, which turns the driver's diagnostic into an OdbcError.
+ * Failures on a statement handle also quote the SQL and number the parameter, row or column.
  * Statements commit one by one until begin() turns autocommit off; from then on work lasts only if
  * commit() is called, as the destructor rolls back the rest.
  */
@@ -21,24 +22,65 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str()));
 }
 
+// Longest stretch of SQL that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL as an error message quotes it: on one line, with each run of whitespace as one space.
+// What goes beyond kMaxQuotedSql is replaced by three dots.
+std::string quotedSql(const std::string& sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // Held back until more text follows, so that the result has no space at either end.
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1u : 0u) >= kMaxQuotedSql) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Where in a statement or its result a call failed. The numbers count from 1; a 0 doesn't apply
+// and stays out of the message.
+struct Place {
+  std::size_t parameter = 0;
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The end of an error message, such as " (row 3, column 2, in: SELECT A, B FROM T)".
+std::string placeText(const Place& place, const std::string& sql) {
+  std::string out = " (";
+  if (place.parameter != 0) out += "parameter " + std::to_string(place.parameter) + ", ";
+  if (place.row != 0) out += "row " + std::to_string(place.row) + ", ";
+  if (place.column != 0) out += "column " + std::to_string(place.column) + ", ";
+  return out + "in: " + quotedSql(sql) + ")";
+}
+
 // Must come right after the failed call, since the next ODBC call on the same handle discards its
-// diagnostics. Only the first record is read.
-[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
+// diagnostics. Only the first record is read. The message ends with where.
+[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& what,
+                       const std::string& where = "") {
   SQLCHAR state[8] = {};
   SQLCHAR text[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
   if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &len))) {
-    throw OdbcError(what + ": no diagnostic", "", 0);
+    throw OdbcError(what + ": no diagnostic" + where, "", 0);
   }
   const std::string st(reinterpret_cast<char*>(state));
-  throw OdbcError(what + ": [" + st + "] " + reinterpret_cast<char*>(text), st, native);
-}
-
-// A statement handle freed on every way out.
+  throw OdbcError(what + ": [" + st + "] " + reinterpret_cast<char*>(text) + where, st, native);
+}
+
+// A statement handle freed on every way out. It refers to the SQL for its error messages, so sql
+// must outlive it.
 class Statement {
  public:
-  explicit Statement(SQLHDBC dbc) {
+  Statement(SQLHDBC dbc, const std::string& sql) : sql_(sql) {
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h_))) {
       // There is no statement handle yet, so the diagnostic is read from the connection.
       fail(SQL_HANDLE_DBC, dbc, "allocating a statement");
@@ -48,13 +90,16 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   SQLHSTMT get() const { return h_; }
-  void check(SQLRETURN rc, const char* what) const {
+  void check(SQLRETURN rc, const char* what, const Place& place = {}) const {
     // SQL_NO_DATA is no error: ODBC 3 returns it for an UPDATE or DELETE that touches no row.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) fail(SQL_HANDLE_STMT, h_, what);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+      fail(SQL_HANDLE_STMT, h_, what, placeText(place, sql_));
+    }
   }
 
  private:
   SQLHSTMT h_ = SQL_NULL_HSTMT;
+  const std::string& sql_;
 };
 
 }  // namespace
@@ -108,7 +153,7 @@
 
 void OdbcSession::exec(const std::string& sql,
                        const std::vector<std::optional<std::string>>& params) {
-  Statement st(static_cast<SQLHDBC>(dbc_));
+  Statement st(static_cast<SQLHDBC>(dbc_), sql);
   // Sized once before binding: the driver keeps the address of each length and reads it only at
   // execution.
   std::vector<SQLLEN> lengths(params.size());
@@ -122,13 +167,13 @@
         SQLBindParameter(st.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                          SQL_VARCHAR, column_size, 0, p ? const_cast<char*>(p->data()) : nullptr,
                          static_cast<SQLLEN>(p ? p->size() : 0), &lengths[i]),
-        "binding a parameter");
+        "binding a parameter", Place{i + 1, 0, 0});
   }
   st.check(SQLExecDirect(st.get(), sqlText(sql), SQL_NTS), "running a statement");
 }
 
 std::vector<Row> OdbcSession::query(const std::string& sql) {
-  Statement st(static_cast<SQLHDBC>(dbc_));
+  Statement st(static_cast<SQLHDBC>(dbc_), sql);
   st.check(SQLExecDirect(st.get(), sqlText(sql), SQL_NTS), "running a query");
   SQLSMALLINT columns = 0;
   SQLNumResultCols(st.get(), &columns);
@@ -137,7 +182,8 @@
     const SQLRETURN rc = SQLFetch(st.get());
     // Tested before check, which lets SQL_NO_DATA pass and would leave the loop without an end.
     if (rc == SQL_NO_DATA) break;
-    st.check(rc, "fetching a row");
+    const std::size_t row_number = rows.size() + 1;
+    st.check(rc, "fetching a row", Place{0, row_number, 0});
     Row row;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       std::string value;
@@ -150,7 +196,7 @@
         // terminator.
         const SQLRETURN g = SQLGetData(st.get(), c, SQL_C_CHAR, buf, sizeof buf, &ind);
         if (g == SQL_NO_DATA) break;
-        st.check(g, "reading a column");
+        st.check(g, "reading a column", Place{0, row_number, c});
         if (ind == SQL_NULL_DATA) {
           is_null = true;
           break;
